The tests for TextIndex only try texts of up to 23 characters, so no text has more quotes or parentheses than the index keeps inline, and the lists that longer expressions need go untested. Nothing asks Covers a question either, although an index must not be applied to a view from some other text. Please have the tests compare the index with a plain scan on deeply nested texts that reach and pass the 32-entry inline room, with all groups closed and with some left open, and check which views Covers accepts and refuses.

EveryViewAgreesWithAScanOfItsOwn draws 300 random texts, each with a length of random() % 24, and compares the index with a scan on every view of each text. That is a thorough check of the parity and matching rules. However, a text of at most 23 characters holds at most 23 quotes or 23 opening parentheses. TextIndex keeps 32 entries of each kind inline and moves to heapQuotes_ and heapGroups_ beyond that. The random texts therefore never fill an inline list, and they never reach the heap lists. A mistake in how those lists are sized, filled or exposed through the spans would go unnoticed here.

Raising the random length is the obvious first idea, but I decide against it. Quotes are one character in four on average, and many parentheses land inside literals, where they form no group. A longer random text would pass 32 groups only by luck, and a reader could not tell from the test whether it did. It would also change the sequence drawn from seed 11, and so replace the short texts that are checked today. I prefer a handful of texts whose counts are known by construction, placed beside the unchanged random ones.

NestedText builds such a text: each level is an opening parenthesis followed by the literal 'x', and a run of closing parentheses ends the text. Every level adds one group and two quotes. With 16 levels the text has exactly 32 quotes, which fills the inline quote list. With 17 levels it has 34 quotes, which is past that list, while its 17 groups still fit inline. With 32 levels the group list is exactly full, and with 33 it overflows. Both sides of each limit are covered, which is where an off-by-one error would sit.

Each level count appears twice, once with every group closed and once with only half of them closed. NestedText(33, 33) is 165 characters long, and its first parenthesis at index 0 must match the one at index 164. NestedText(33, 16) is 148 characters long. There the first parenthesis never closes, so GroupEnd on the whole text has to give npos, while the innermost one at index 128 closes at index 132. At present no text of either shape is tried, because both are far longer than 23 characters. The half-closed form matters because a group the text never closes is marked specially in the index, and that marking should also be checked in the heap list.

To run the existing comparison on these texts without repeating it, I gather all texts in a std::vector first and then loop over them. The random loop writes into the element that emplace_back returns, so its draws stay in the same order and the 300 texts remain as they are. The index is created only in the second loop, after the vector has stopped growing. This is important because TextIndex requires its text to outlive it, and a reallocation during filling could move the characters. The cost stays reasonable: the longest text has 13861 views, counting empty ones by their position, and there are only eight nested texts.

Covers needs a separate test, because its answer depends on where a view lies and not on what it contains. I index the part ('a') of the larger text f('a')+g(1). The part itself and the literal inside it must be accepted. A view that begins one character early, a view that ends one character late, and the whole surrounding text must be refused. Each of the first two crosses a single edge, so a comparison that checks only one end would fail.

The last case is a separate Text with the same five characters as the part. It must be refused as well, because its offsets mean nothing in the indexed text, and an implementation that compared contents would wrongly accept it. I leave empty views out of this test, since the header does not say whether an empty view at an edge counts as inside. The program itself needs no change, because these cases only pin down what the header of TextIndex already promises.

@@ -7,9 +7,20 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace talmiron {
 namespace {
+
+// One group inside the other, each starting with a literal; the innermost ones are closed.
+Text NestedText(std::size_t opened, std::size_t closed) {
+    Text text;
+    for (std::size_t level = 0; level < opened; ++level) {
+        text += u"('x'";
+    }
+    text.append(closed, u')');
+    return text;
+}
 
 // What a scan from view[i] finds, counting quotes from the view's start.
 std::size_t ScannedEnd(TextView view, std::size_t i) {
@@ -30,12 +41,21 @@
 }
 
 TEST(TextIndex, EveryViewAgreesWithAScanOfItsOwn) {
+    std::vector<Text> texts;
+    // The index keeps 32 quotes and 32 groups inline: 16 levels fill the
+    // first list, 32 the second, and one level more needs the heap.
+    for (const std::size_t levels : {16u, 17u, 32u, 33u}) {
+        texts.push_back(NestedText(levels, levels));
+        texts.push_back(NestedText(levels, levels / 2));
+    }
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
-        Text text(random() % 24, u'x');
+        Text& text = texts.emplace_back(random() % 24, u'x');
         for (char16_t& c : text) {
             c = u"()'x"[random() % 4];
         }
+    }
+    for (const Text& text : texts) {
         const TextIndex index(text);
         for (std::size_t begin = 0; begin <= text.size(); ++begin) {
             for (std::size_t end = begin; end <= text.size(); ++end) {
@@ -54,6 +74,21 @@
     }
 }
 
+TEST(TextIndex, CoversViewsByPlaceNotByContent) {
+    const Text whole = u"f('a')+g(1)";
+    const TextView part = TextView(whole).substr(1, 5); // ('a')
+    const TextIndex index(part);
+    EXPECT_TRUE(index.Covers(part));
+    EXPECT_TRUE(index.Covers(part.substr(1, 3)));
+    // Begins one character early, ends one late, and both at once.
+    EXPECT_FALSE(index.Covers(TextView(whole).substr(0, 5)));
+    EXPECT_FALSE(index.Covers(TextView(whole).substr(1, 6)));
+    EXPECT_FALSE(index.Covers(whole));
+    // The same characters held elsewhere.
+    const Text copy(part);
+    EXPECT_FALSE(index.Covers(copy));
+}
+
 TEST(Lexical, EdgesOfLiteralsAndNames) {
     const TextView text = u"'a+b'+c"; // the quotes at 1 and 5 count for the places after them
     EXPECT_TRUE(!InsideLiteral(text, 1) && InsideLiteral(text, 5) && !InsideLiteral(text, 6) &&
